When a check on a generated station fails fatally, the test ends at that size, so the larger sizes go unchecked. The failure also says little: a thing in the wrong number of places gives only a count, unreachable rooms are not named, and a lost walkthrough shows standard output rather than the tool's reason.

Make each station size report independently, and have these failures name the rooms or the reason involved. Also cover the sizes just below and at the points where one more console, character or robot is due. Keep every existing check.

Four tests here have the same shape: a loop over some `Size` values that writes a level file, perhaps starts a `GameSession` on it, and runs checks. The loop sits directly in the test body, and the checks include fatal ones such as `ASSERT_TRUE(session.Start(level.string()))`. A fatal assertion in GoogleTest is a `return` from the enclosing function, which here is the test itself.

That is the main problem. If the 8-room station fails to start, the test returns and nothing is learnt about 99, 1000 or 10000 rooms. Whether a fault belongs to one size or to all of them is the first thing I want to know about a generator, and the present loops withhold it.

Exceptions have a similar effect. `WriteGeneratedLevel` throws when the file cannot be written. An exception leaving the loop ends the test and also unwinds the `SCOPED_TRACE`, so GoogleTest reports it without the station's description.

The obvious alternative is a value-parameterized suite with one case per size. It would isolate the sizes well, but it would rename the tests, and someone's filter may select them by their present names. It would also shift the indentation of every body for no gain in meaning. I prefer to keep each `TEST` and move the body of its loop into a callback. A fatal assertion inside a lambda returns only from that lambda, which is exactly the isolation I need.

So `ForEachStation` takes the sizes and a check. For each size it sets the trace, makes a folder, writes the level and calls the check, with a handler for `std::exception` inside the scope of the trace. An exception thus becomes an ordinary failure that carries the station's name, and the loop goes on. `ForEachGame` builds on it for the two tests that inspect the World: it starts the session, asserts that start-up succeeded and hands over the World while the session is still alive. That lifetime matters, because leaving a game forgets its singletons.

Each station now gets its own `TempFolder`, where today one `level.xml` is overwritten at every size. This follows from the isolation: a station whose file could not be written must not be checked against its predecessor's file. The cost is one directory per station, which is negligible beside generating and loading 10000 rooms.

The second half of the problem is what a failure says. In the test on places, `roomsOf` and `handedOut` are maps of counts, so a console standing in two rooms gives the value 2 and the console's name, but not the rooms. I replace the counts with lists of room names from `RoomsOfThings`, and `ExpectOnePlace` compares the length of the list with 1. For a console found in rooms A and B, the present lines report 2 against 1; the new ones report the same numbers followed by "is at: A, B". A thing that is nowhere reads "is at: none".

Items of the stores need care, because an item may lie in a room or be handed out by a character. The present check adds the two counts. I keep that meaning by appending each character's name to the places of their reward, but only after the consoles and characters themselves have been checked against rooms alone. An item lying in one room and also handed out by someone therefore still gives 2 and still fails, and the message now names both the room and the character.

The walk over the ways has the same two weaknesses. A way to a missing room is an `ASSERT_NE`, which abandons the walk, so the count of reached rooms is never compared. I turn it into a recorded failure and a `continue`, which is no weaker, since the test still fails, and the remaining ways are still followed. The final comparison of `reached.size()` with `world.rooms.size()` stays as it is and gains the names of the rooms not reached.

With 10000 rooms, one cut could put thousands of names into a message. `Listed` therefore prints at most ten and then a remainder: twelve unreachable rooms give ten names and " and 2 more". Exactly ten names print in full with no remainder, because the remainder is added only when there are more than ten.

The autopilot test has a plainer mistake. When `RunQuillLevel` does not return 0, the message prints `out.str()`, but the tool sends its errors and its reason for not winning to standard error, and standard output holds only what a command makes. The text that explains the failure is thus dropped. Printing `err.str()` puts the reason in the message. The fresh game started afterwards has a bare `ASSERT_TRUE`, so I give it the console's output, as the other start-up assertions have.

For the proportions, the present sizes are 8, 99, 1000 and 10000. The expected counts use integer division by 4, 20, 25, 100 and 250, and both 1000 and 10000 divide evenly by all of them, so only 8 and 99 exercise the rounding. Neither lies near the step for Dreadbots: 99 / 250 is 0 and far from 1. I add 19 and 20, 24 and 25, 100 beside the existing 99, and 249 and 250. At 249 rooms the test expects no Dreadbot, and at 250 exactly one; at 19 rooms it expects 5 consoles, and at 20 it expects 6.

The formulas themselves do not change, so the new sizes only apply the existing expectations at more points. I expect the generator to satisfy them, since it probably computes its numbers by the same divisions, but this has to be confirmed by running the test. All the added stations have 250 rooms or fewer, so they should add little to the running time next to the 10000-room one.

What must hold afterwards is that no check gets weaker. The robot kinds are still counted in the same rooms: the condition moves into `QuestNeeds` with the same Med Bay name, the same exclusion of PainKiller and the same digit test. The single copy of each item per room, the number of store items, the empty output of the level tool and the single playing of the ending are all still expected, and the test names stay the same.

@@ -5,13 +5,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <queue>
 #include <set>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "tests/support/QuillLevelRun.h"
 #include "tests/support/TempFolder.h"
@@ -41,6 +46,47 @@
 
 std::string Describe(const Size& size) {
     return std::to_string(size.rooms) + " rooms, seed " + std::to_string(size.seed);
+}
+
+// Writes each station to a file of its own and hands it to the check. A fatal
+// failure or an exception ends the check of that station only: the stations
+// after it are checked all the same, and every failure names its station.
+void ForEachStation(const std::vector<Size>& sizes,
+                    const std::function<void(const Size&, const std::string&)>& check) {
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(Describe(size));
+        TempFolder folder;
+        std::string level = (folder.path / "level.xml").string();
+        try {
+            WriteGeneratedLevel(level, size.rooms, size.seed);
+            check(size, level);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check ended early: " << error.what();
+        }
+    }
+}
+
+// The same with a game started on each station: the check gets its World.
+void ForEachGame(const std::vector<Size>& sizes,
+                 const std::function<void(const Size&, const World&)>& check) {
+    ForEachStation(sizes, [&check](const Size& size, const std::string& level) {
+        GameSession session;
+        ASSERT_TRUE(session.Start(level)) << session.console.Output();
+        check(size, World::GetInstance());
+    });
+}
+
+// The names for a failure's message: the first few, as a station has thousands.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostListed = 10;
+    std::string list;
+    for (std::size_t at = 0; at < names.size() && at < kMostListed; ++at) {
+        list += (at == 0 ? "" : ", ") + names[at];
+    }
+    if (names.size() > kMostListed) {
+        list += " and " + std::to_string(names.size() - kMostListed) + " more";
+    }
+    return names.empty() ? "none" : list;
 }
 
 // The fixture level of the transcripts is the generator's own output: a change
@@ -153,7 +199,10 @@
         next.pop();
         for (const auto& [direction, target] : room->waypoints) {
             const Room* neighbour = world.FindRoom(target);
-            ASSERT_NE(neighbour, nullptr) << room->name << " " << direction << " " << target;
+            if (neighbour == nullptr) {
+                ADD_FAILURE() << room->name << " " << direction << " leads to no room: " << target;
+                continue;
+            }
             EXPECT_TRUE(std::ranges::any_of(
                 neighbour->waypoints, [&](const auto& way) { return way.second == room->name; }))
                 << "no way back from " << target << " to " << room->name;
@@ -162,22 +211,25 @@
             }
         }
     }
-    EXPECT_EQ(reached.size(), world.rooms.size());
+    std::vector<std::string> missed;
+    for (const auto& [name, room] : world.rooms) {
+        if (!reached.contains(room)) {
+            missed.emplace_back(name);
+        }
+    }
+    EXPECT_EQ(reached.size(), world.rooms.size()) << "out of reach: " << Listed(missed);
 }
 
 // Start-up reads, checks and loads each level as the game does; the World
 // then holds as many rooms as asked for, and items, consoles, characters and
-// robots in proportion to them.
+// robots in proportion to them. Most sizes lie in pairs, just below and at a
+// step where one more console, character or robot of a kind is due.
 TEST(LevelGenerator, TheGameLoadsItAtEverySizeWithThingsInProportion) {
-    TempFolder folder;
-    for (Size size : {Size{8, 1}, Size{99, 2}, Size{1000, 3}, Size{10000, 4}}) {
-        SCOPED_TRACE(Describe(size));
-        std::filesystem::path level = folder.path / "level.xml";
-        WriteGeneratedLevel(level, size.rooms, size.seed);
-        GameSession session;
-        ASSERT_TRUE(session.Start(level.string())) << session.console.Output();
-
-        const World& world = World::GetInstance();
+    const std::vector<Size> sizes = {
+        Size{8, 1},   Size{19, 1},  Size{20, 1},  Size{24, 1},   Size{25, 1},
+        Size{99, 2},  Size{100, 5}, Size{249, 6}, Size{250, 6},  Size{1000, 3},
+        Size{10000, 4}};
+    ForEachGame(sizes, [](const Size& size, const World& world) {
         const Player& player = Player::GetInstance();
         int rooms = size.rooms;
         EXPECT_EQ(world.rooms.size(), static_cast<std::size_t>(rooms));
@@ -200,7 +252,40 @@
         EXPECT_EQ(navDeck->keycard, "Key Card NavDeck");
         EXPECT_NE(world.FindRoom("Med Bay"), nullptr);
         ExpectOneConnectedStation(world, player.startRoom);
-    }
+    });
+}
+
+// Each thing with the names of all the rooms it lies or stands in.
+std::map<std::string, std::vector<std::string>> RoomsOfThings(const World& world) {
+    std::map<std::string, std::vector<std::string>> places;
+    for (const auto& [name, room] : world.rooms) {
+        const std::string place(name);
+        auto addAll = [&places, &place](const auto& things) {
+            for (const auto& thing : things) {
+                places[thing.first].push_back(place);
+            }
+        };
+        addAll(room->pickables);
+        addAll(room->specials);
+        addAll(room->friendlies);
+    }
+    return places;
+}
+
+void ExpectOnePlace(const std::string& thing, const std::vector<std::string>& places) {
+    EXPECT_EQ(places.size(), 1u) << thing << " is at: " << Listed(places);
+}
+
+// Whether the quest needs the room: the Med Bay, and every room that holds
+// one of the quest's own things, which have names without a number.
+bool QuestNeeds(const Room& room) {
+    auto quests = [](const auto& thing) {
+        return thing.first != "PainKiller" &&
+               thing.first.find_first_of("0123456789") == std::string::npos;
+    };
+    return room.name == "Med Bay" || std::ranges::any_of(room.pickables, quests) ||
+           std::ranges::any_of(room.specials, quests) ||
+           std::ranges::any_of(room.friendlies, quests);
 }
 
 // The generator places what it defines by places in shuffles of the rooms,
@@ -210,91 +295,66 @@
 // quest needs. 4,099 rooms leave 4,097 open ones, just past a power of four,
 // where the shuffles walk the furthest.
 TEST(LevelGenerator, EveryThingStandsInOneRoomAndTheQuestsRoomsHaveNoHostileRobots) {
-    TempFolder folder;
-    for (Size size : {Size{20, 1}, Size{4099, 8}}) {
-        SCOPED_TRACE(Describe(size));
-        std::filesystem::path level = folder.path / "level.xml";
-        WriteGeneratedLevel(level, size.rooms, size.seed);
-        GameSession session;
-        ASSERT_TRUE(session.Start(level.string())) << session.console.Output();
-        const World& world = World::GetInstance();
-
-        std::map<std::string, int> roomsOf;
+    const std::vector<Size> sizes = {Size{20, 1}, Size{4099, 8}};
+    ForEachGame(sizes, [](const Size& size, const World& world) {
         for (const auto& [name, room] : world.rooms) {
             for (const auto& [thing, copies] : room->pickables) {
                 EXPECT_EQ(copies, 1) << thing << " in " << name;
-                ++roomsOf[thing];
-            }
-            for (const auto& [thing, kind] : room->specials) {
-                ++roomsOf[thing];
-            }
-            for (const auto& [thing, character] : room->friendlies) {
-                ++roomsOf[thing];
-            }
-            // The quest's own things have names without a number.
-            auto quests = [](const auto& thing) {
-                return thing.first != "PainKiller" &&
-                       thing.first.find_first_of("0123456789") == std::string::npos;
-            };
-            if (name == "Med Bay" || std::ranges::any_of(room->pickables, quests) ||
-                std::ranges::any_of(room->specials, quests) ||
-                std::ranges::any_of(room->friendlies, quests)) {
+            }
+            if (QuestNeeds(*room)) {
                 for (const char* kind : {"Ingenoid", "Mortroid", "Dreadbot"}) {
                     EXPECT_EQ(room->enemies.Count(kind), 0u) << kind << " in " << name;
                 }
             }
         }
+        std::map<std::string, std::vector<std::string>> places = RoomsOfThings(world);
         for (const auto& [name, special] : world.specials) {
-            EXPECT_EQ(roomsOf[name], 1) << name;
-        }
-        std::map<std::string, int> handedOut;
+            ExpectOnePlace(name, places[name]);
+        }
         for (const auto& [name, character] : world.friendlies) {
-            EXPECT_EQ(roomsOf[name], 1) << name;
-            ++handedOut[character->reward];
+            ExpectOnePlace(name, places[name]);
+        }
+        // Whoever hands an item out counts as one more place of it.
+        for (const auto& [name, character] : world.friendlies) {
+            places[character->reward].push_back(name);
         }
         // An item of the stores lies in one room, or one of the crew hands it out.
         int storeItems = 0;
         for (const auto& [name, item] : world.pickables) {
             if (std::isdigit(static_cast<unsigned char>(name.back())) != 0) {
                 ++storeItems;
-                EXPECT_EQ(roomsOf[name] + handedOut[name], 1) << name;
+                ExpectOnePlace(name, places[name]);
             }
         }
         EXPECT_EQ(storeItems, size.rooms / 4);
-    }
+    });
 }
 
 // The largest size also keeps the tool's warnings from asking every room about
 // every other: that took 38 seconds for 10,000 rooms.
 TEST(LevelGenerator, TheLevelToolFindsNoErrorAndNothingToWarnAbout) {
-    TempFolder folder;
-    for (Size size :
-         {Size{8, 1}, Size{8, 2}, Size{25, 1}, Size{100, 5}, Size{1000, 6}, Size{10000, 7}}) {
-        SCOPED_TRACE(Describe(size));
-        std::filesystem::path level = folder.path / "level.xml";
-        WriteGeneratedLevel(level, size.rooms, size.seed);
+    const std::vector<Size> sizes = {Size{8, 1},   Size{8, 2},    Size{25, 1},
+                                     Size{100, 5}, Size{1000, 6}, Size{10000, 7}};
+    ForEachStation(sizes, [](const Size&, const std::string& level) {
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(RunQuillLevel({"check", level.string()}, out, err), 0);
+        EXPECT_EQ(RunQuillLevel({"check", level}, out, err), 0);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), "");
-    }
+    });
 }
 
 // The autopilot wins stations of every size, and its commands, typed into a
 // fresh game, win it: the ending plays once, at the last command. Nothing
 // calls for a PainKiller where no robot is attacked.
 TEST(LevelGenerator, TheAutopilotWinsAndItsCommandsWinAFreshGame) {
-    TempFolder folder;
-    for (Size size :
-         {Size{8, 1}, Size{8, 6}, Size{30, 2}, Size{100, 3}, Size{500, 4}, Size{2000, 5}}) {
-        SCOPED_TRACE(Describe(size));
-        std::filesystem::path level = folder.path / "level.xml";
-        WriteGeneratedLevel(level, size.rooms, size.seed);
+    const std::vector<Size> sizes = {Size{8, 1},   Size{8, 6},   Size{30, 2},
+                                     Size{100, 3}, Size{500, 4}, Size{2000, 5}};
+    ForEachStation(sizes, [](const Size&, const std::string& level) {
         std::ostringstream out;
         std::ostringstream err;
-        ASSERT_EQ(RunQuillLevel({"check", "--walkthrough", level.string()}, out, err), 0)
-            << out.str();
+        // Why the autopilot did not win goes to standard error.
+        ASSERT_EQ(RunQuillLevel({"check", "--walkthrough", level}, out, err), 0) << err.str();
         std::vector<std::string> commands = LinesOf(out.str());
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.back(), "Talk Nav Officer");
@@ -305,11 +365,11 @@
         }
 
         GameSession session;
-        ASSERT_TRUE(session.Start(level.string()));
+        ASSERT_TRUE(session.Start(level)) << session.console.Output();
         std::string played = session.Play(commands);
         EXPECT_EQ(Occurrences(played, kNavOfficerText), 1u);
         EXPECT_GT(played.find(kNavOfficerText), played.rfind("> Talk Nav Officer"));
-    }
+    });
 }
 
 }  // namespace
